The XML property-list writer turns a `quint64`, which the header documents as a UID, into a plain string, so an XML fixture no longer describes the same value as its binary counterpart. Write UIDs in the dictionary form that XML property lists use for them.

`appendXml` has no case for `QMetaType::ULongLong`, so such a value falls through to `default`, which writes `value.toString()` inside a `<string>` element. The header promises that `quint64` stands for a UID, and it makes no exception for XML. The loss is silent, because the output is a well-formed list that merely holds the wrong type. The uninstaller fixture writes the same dictionary in either format, so a UID in it would mean different things depending on the format chosen.

XML property lists have no element for UIDs. The platform's convention is a dictionary with the single key `CF$UID` and an integer value, and I write exactly that. Writing a bare `<integer>` would be shorter, but a reader could not tell the result from an ordinary number. Building a `QVariantMap` and passing it back to `appendXml` also works badly: if the number inside stays a `quint64`, it reaches the new case again and recurses without end, and if it is converted to `qint64`, values from 2^63 upwards turn negative. A small helper that formats the unsigned number directly avoids both problems.

For `quint64(300)` the present code gives `<string>300</string>`. The new code gives `<dict><key>CF$UID</key><integer>300</integer></dict>`. The largest value, 18446744073709551615, keeps all its digits, because `QByteArray::number` receives it as unsigned. Text still reaches `default` and stays a `<string>`, and a signed number has a different type id, so it does not meet the new case.

A test should pin down the exact element for 0, 300 and the largest `quint64`, and also a UID nested in a list or map. A fixture that passes a `quint64` to the XML writer but means a plain number will now get a UID. The header already rules out that use, but it still has to be checked that no fixture depends on it.

@@ -153,6 +153,14 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// XML has no element for UIDs. A dictionary with the single key CF$UID stands for one instead: 300
+// gives <dict><key>CF$UID</key><integer>300</integer></dict>. The number is formatted here and not
+// by appendXml(), which would take a quint64 for another UID.
+QByteArray uidElement(quint64 uid)
+{
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(uid) + "</integer></dict>";
+}
+
 void appendXml(const QVariant &value, QByteArray &out)
 {
     switch (value.typeId()) {
@@ -190,6 +198,10 @@
         break;
     case QMetaType::QByteArray:
         out += "<data>" + value.toByteArray().toBase64() + "</data>";
+        break;
+    case QMetaType::ULongLong:
+        // Unsigned 64-bit values are UIDs here as well, as in the binary form.
+        out += uidElement(value.toULongLong());
         break;
     default:
         out += "<string>" + escaped(value.toString()) + "</string>";
